`--only` accepts a single figure name, so measuring two groups takes two runs or a full one. A misspelt name measures nothing and still exits successfully. Let `--only` take several comma-separated names, and reject an unknown name with a message and exit status 2.

At present `only` is one `QString`, and `wanted` compares it as a whole with each group's name. A value such as `records,cpu` therefore matches neither `records` nor `cpu`. A misspelling such as `record` fails in the same way: `main` prints the median and load-average line, the placement line and the table heading, skips every group and returns 0. A script that calls the program cannot tell that run from a successful one.

I want `only` to be a `QStringList`, split at commas, with `wanted` asking whether the list contains the name. Repeating `--only` would be the other way to select several groups, but the loop assigns the value, so the last occurrence wins today, and I prefer to keep that. The accepted names go into one list next to the options, which serves both the check and the error message. The check comes right after the option loop, before the heading and before any measurement, because a benchmark should not spend minutes on valid groups and then fail on a typo. The message goes to stderr so that the figures on stdout stay clean.

With the new lines, `--only records,cpu` runs `benchRecords` and `benchCpu`, while `--only record` names the unknown figure, lists the valid ones and returns 2. A single valid name selects the same group as before. Groups still run in the order of the `if` statements, whatever order the user types, and a name given twice runs once.

Empty parts need care. An empty `--only` value selects every group today, so I skip empty parts when splitting, and the resulting empty list keeps that meaning. A trailing comma is then harmless, although a value of only commas now selects everything instead of nothing. Names are not trimmed, so a space after a comma is rejected as part of an unknown name. A test should pin down the exit status for `record` and for the mixed value `cpu,record`, which must fail before the CPU group starts.

@@ -10,7 +10,9 @@
 //   CPU idle           main window shown, nothing happening  | an idle Qt program showing a window
 //   CPU waiting        a call waiting on a 5 s service        | -
 //
-//   bench_client [--runs N] [--only NAME]      (NAME: startup, signin, records, selectall, batchadd, cpu)
+//   bench_client [--runs N] [--only NAME[,NAME...]]
+//                (NAME: startup, signin, records, selectall, batchadd, cpu;
+//                an unknown one ends the program with status 2, nothing measured)
 //
 // Every client figure comes from a fresh child process of this program
 // ("bench_client child MODE ..."), so no run warms up the next. The requests the
@@ -80,13 +82,24 @@
     QCoreApplication app(argc, argv);
     CorePlacement::instance().clientSide();
     int runs = 3;
-    QString only;
+    // The figure groups to run; all of them when empty.
+    QStringList only;
+    const QStringList figures = { QStringLiteral("startup"),   QStringLiteral("signin"),
+                                  QStringLiteral("records"),   QStringLiteral("selectall"),
+                                  QStringLiteral("batchadd"),  QStringLiteral("cpu") };
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = qBound(1, args.at(i + 1).toInt(), 50);
         else if (args.at(i) == QLatin1String("--only"))
-            only = args.at(i + 1);
+            only = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    for (const QString &name : only) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     std::printf("median of %d runs, [each run]; load average at start: %s\n", runs,
                 qPrintable(QString::fromLatin1([] {
@@ -95,7 +108,7 @@
                 }())));
     std::printf("%s\n", qPrintable(CorePlacement::instance().describe()));
     line("figure", QStringLiteral("client"), QStringLiteral("baseline (same run)"), "target");
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (wanted("startup"))
         benchStartup(runs);
     if (wanted("signin")) {
